ScriptedMatch limits a match to the number of scripted rolls, although bots' rolls count against the same limit. In the bot test with a single candidate, the bot's roll uses up the limit, so the person's scripted roll is never drawn, and only the bot counter is checked. A test with a bot should be able to play its scripted rolls to the end, and this one should check the whole course of the match.

The ScriptedMatch constructor sets setup.rollLimit to rolls.size(). That is right when people play alone, since each roll then comes from the list. A bot takes its dice from setup.script instead, yet its rolls count towards the same limit. The comment in the constructor admits this and leaves the correction to the test. The first match in the bot test makes it by setting m.setup.rollLimit to 2, but the second match, single, does not.

In single the list is {1}, so the limit is 1. The script gives the bot a two, which moves its pawn from 10 to 12, and the match ends as soon as the turn passes to seat 1. The person's one is never drawn, although the test supplies it. The only expectation is a botCounter of 1. That value shows one wait, but it does not show that the bot moved, and a match in which the bot rolled and stayed put would probably give the same counter. With one bot roll added to the limit, the limit becomes 2. The person then rolls the one, seat 1 has every pawn in the yard and cannot use it, and the log ends with turn 0 and the roll limit.

I let the test state the number of bot rolls when it builds the match, with a default of zero, so matches between people keep the limit they have now. Setting rollLimit by hand in single would also work, but it repeats the step that was forgotten there, and it makes the author write a total instead of the part that the list lacks. The constructor cannot derive the number from the seats, because a six or a capture can earn further rolls. Simply raising the limit is no answer either: the roll callback reads with rolls.at(next++), which throws once the list is exhausted. The same happens if a test states more bot rolls than the bots make before the people's list runs out, so the comment has to say that the count must be exact.

The first bot match keeps its limit of 2, now reached as one scripted roll plus one bot roll, so its manual assignment and the comment above it have no purpose any more. Its script setup stays, because single copies that script and relies on the two at index 2 for its own first roll.

For single, the test should pin down the full list of lines: the bot's two, the move 10>12, the person's one without a move, and the turn returning to seat 0 before the limit ends the match. The counter must still be 1. The match stops before the bot's second roll, and the first match already shows that a bot whose turn opens at the limit adds no wait: it ends on turn 0 as well, with a counter of 2 that its first turn fully explains.

@@ -25,15 +25,18 @@
   std::size_t next = 0;
   std::string log;
 
-  ScriptedMatch(RuleMode mode, std::vector<KernelSeat> seats, std::vector<int> scriptedRolls)
+  // scriptedRolls holds the people's rolls only. botRolls is the number of rolls the bots make
+  // until the match is to stop, extra rolls included; their values come from the setup's script.
+  ScriptedMatch(RuleMode mode, std::vector<KernelSeat> seats, std::vector<int> scriptedRolls, int botRolls = 0)
       : rolls(std::move(scriptedRolls)) {
     setup.mode = mode;
     setup.seats = std::move(seats);
     setup.rollSource = [this](int) { return rolls.at(next++); };
-    // Taken from the member, because the parameter has been moved from by now. With people alone
-    // the limit ends the match before at() could run past the list; a test with bots has to count
-    // their rolls too.
-    setup.rollLimit = static_cast<int>(rolls.size());
+    // Taken from the member, because the parameter has been moved from by now. The limit counts
+    // the rolls of people and bots together. With the exact number of bot rolls it ends the match
+    // when the list is used up; a smaller number leaves scripted rolls undrawn, and a larger one
+    // can make at() run past the list and throw.
+    setup.rollLimit = static_cast<int>(rolls.size()) + botRolls;
   }
   void startFrom(const BoardFixture& f) { setup.initialBoard = f.board; }
   KernelMatchResult play() {
@@ -160,15 +163,13 @@
   f.put(0, 2, 20);
   f.put(0, 3, 22);
   f.put(1, 0, f.pathIndexOnTrack(1, 12));
-  ScriptedMatch m(RuleMode::Classic, {{0, SeatKind::Bot}, {2, SeatKind::Human}}, {1});
+  ScriptedMatch m(RuleMode::Classic, {{0, SeatKind::Bot}, {2, SeatKind::Human}}, {1}, 1);
   m.startFrom(f);
   // Values of one everywhere else make the two at index 2 recognizable: if the bot read another
   // index, the log would show a one.
   m.setup.script.botDiceValues.assign(100, 1);
   m.setup.script.botDelays.assign(100, 2.0f);
   m.setup.script.botDiceValues[2] = 2;  // the first bot roll reads index 2
-  // The constructor counted the person's single roll; the bot's roll comes on top.
-  m.setup.rollLimit = 2;
   const KernelMatchResult r = m.play();
   // 10 + 2 hits the opponent for 500, 20 + 2 joins slot 3 for 700. Slots 1 and 2 tie, and the
   // lower slot is taken.
@@ -179,10 +180,14 @@
   // With a single candidate the bot moves at once: only the roll's wait counts.
   BoardFixture g;
   g.put(0, 0, 10);
-  ScriptedMatch single(RuleMode::Classic, {{0, SeatKind::Bot}, {2, SeatKind::Human}}, {1});
+  ScriptedMatch single(RuleMode::Classic, {{0, SeatKind::Bot}, {2, SeatKind::Human}}, {1}, 1);
   single.startFrom(g);
   single.setup.script = m.setup.script;
-  EXPECT_EQ(single.play().botCounter, 1);
+  const KernelMatchResult s = single.play();
+  // The person's one moves nothing, because all pawns of seat 1 are still in the yard.
+  EXPECT_EQ(single.lines(), (Lines{"turn 0", "roll 0:2", "move 0.0 10>12", "turn 1", "roll 1:1", "turn 0",
+                                   "end roll_limit"}));
+  EXPECT_EQ(s.botCounter, 1) << "one wait before the roll, none before the only move";
 }
 
 TEST(MatchEnd, AStalledBoardEndsTheMatchAtOnceWithNobodyPlaced) {
